The loop in decodeCodePage932 is harder to follow than its rules. The position moves forward in three different branches, the U+001A replacement is spelled out three times, and the rule for which bytes stand alone is buried in the last branch. Characters also pass through wchar_t and get converted implicitly on their way into the UTF-16 result. Please make the decoder readable as one decision per character, with the replacements and byte classes stated once. Decoded text must stay exactly as it is for every input, including bad bytes, unmapped pairs and a trailing lead byte.

The decoding rules are few. A byte can stand alone, it can lead a pair, or it can be neither. The present loop in decodeCodePage932 gets these right, but it spreads them over nested branches. The index k is advanced by ++k in two places and by k += 2 in a third, and two continue statements and a break decide which code runs next. To check that the loop always makes progress, I have to trace each branch to its own advance. That is the main thing I want to remove.

The replacement values have a similar problem. u'\x1A' appears three times: for a lead byte whose next byte is no trail byte, as the fallback for a single byte the system rejects, and for a byte that is neither lead nor single. u'\uFFFD' appears once, for a pair without a mapping. The difference between the two matters, because the header promises U+FFFD for an unmapped pair and U+001A for a byte that starts no character. I will give each value a name, so that a branch says which kind of failure it handles.

The types are also untidy. decodeOne returns std::optional<wchar_t>, while the result is a std::u16string. In the pair branch, value_or therefore yields a wchar_t that is converted implicitly when appended. In the last line of the loop, the conditional mixes a wchar_t with a char16_t, so on Windows both are promoted to int and the int is then narrowed back to char16_t. The values survive, since both types are 16 bits wide there, but nobody should have to work that out. Both calls unwrap the optional at once with value_or, so the optional carries nothing that a replacement parameter would not. I will have decodeOne take the replacement and return char16_t, with one explicit cast next to the system call's buffer.

For the loop itself, I will consume the view from the front instead of indexing into it. Each pass looks at the first byte, appends one character, and ends in a single remove_prefix of one or two bytes. Because bytes is a std::string_view passed by value, shrinking it does not affect the caller. I considered keeping k and only merging the increments, but every access would still need k added to it, and substr(k, 2) says less than substr(0, 2) on what remains.

The single-byte test moves into isSingleByte beside isLeadByte, with the same bounds: below 0x80, or 0xA1 to 0xDF. These ranges do not overlap the lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so it is safe to test for a complete pair first and a single byte second. Whatever remains is either a byte of neither class or a lead byte without a valid trail byte. Both already give U+001A and use up one byte, so they can share the final branch.

Take the bytes 0x81 0x20. Today the lead test passes, 0x20 fails isTrailByte, U+001A is appended and k becomes 1; then 0x20 is decoded as a space. In the new loop the pair condition fails, 0x81 is not a single byte, the final branch appends U+001A, and one byte is dropped. The next pass decodes the space. Both versions give U+001A followed by U+0020.

The end of the input needs care, because the new pair condition reads bytes[1]. For 0x41 0x81, the present code appends "A" and then breaks when k + 1 equals the size. I will keep that check ahead of the pair condition, so a lead byte with nothing after it still ends the loop without output, and bytes[1] is read only when it exists. An empty input still skips the loop and returns an empty string.

Since the title code passes its bytes straight to decodeCodePage932, any changed character would show up in a title, so tests should pin down the exact output. Useful cases are 0x81 0x20, a lone 0x80, a lead byte at the end after ordinary text, and a pair that the system has no character for, which must give one U+FFFD and not two replacements. Each of them should read the same before and after. I still have to check which of these the existing tests already cover.

@@ -14,22 +14,29 @@
 
 constexpr UINT kCodePage = 932;
 
+// What stands in for a byte that gives no character, and for a pair that gives none.
+constexpr char16_t kBadByte = u'\x1A';
+constexpr char16_t kUnmappedPair = u'\uFFFD';
+
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+// 0x80, 0xA0 and 0xFD to 0xFF are neither lead nor single bytes.
+bool isSingleByte(unsigned char b) {
+    return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
 }
 bool isTrailByte(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// One character's bytes, or nothing when the code page has no character for them.
-std::optional<wchar_t> decodeOne(std::string_view bytes) {
+// The character for one character's bytes, or the replacement when the code page has none.
+char16_t decodeOne(std::string_view bytes, char16_t replacement) {
     wchar_t out[2];
     const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                       static_cast<int>(bytes.size()), out, 2);
     // Invalid bytes give 0 and a character that needs two UTF-16 units gives 2; both count as
     // unmapped.
-    if (n != 1) return std::nullopt;
-    return out[0];
+    return n == 1 ? static_cast<char16_t>(out[0]) : replacement;
 }
 
 }  // namespace
@@ -42,28 +49,23 @@
 // code points, where Qt's converter gives U+001A.
 std::u16string decodeCodePage932(std::string_view bytes) {
     std::u16string text;
-    std::size_t k = 0;
-    while (k < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[k]);
-        if (isLeadByte(b)) {
-            if (k + 1 == bytes.size()) break;
-            const auto trail = static_cast<unsigned char>(bytes[k + 1]);
-            // The lead alone is replaced and the next byte is read afresh: 0x81 0x20 gives U+001A
-            // and then a space.
-            if (!isTrailByte(trail)) {
-                text += u'\x1A';
-                ++k;
-                continue;
-            }
-            text += decodeOne(bytes.substr(k, 2)).value_or(u'\uFFFD');
-            k += 2;
-            continue;
+    while (!bytes.empty()) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const bool lead = isLeadByte(first);
+        // A lead byte at the end gives nothing.
+        if (lead && bytes.size() == 1) break;
+        std::size_t used = 1;
+        if (lead && isTrailByte(static_cast<unsigned char>(bytes[1]))) {
+            text += decodeOne(bytes.substr(0, 2), kUnmappedPair);
+            used = 2;
+        } else if (isSingleByte(first)) {
+            text += decodeOne(bytes.substr(0, 1), kBadByte);
+        } else {
+            // Replaced without asking the system. After a lead byte the next byte is read
+            // afresh: 0x81 0x20 gives U+001A and then a space.
+            text += kBadByte;
         }
-        // 0x80, 0xA0 and 0xFD to 0xFF are neither lead nor single bytes, so they become U+001A
-        // without asking the system.
-        const bool single = b < 0x80 || (b >= 0xA1 && b <= 0xDF);
-        text += single ? decodeOne(bytes.substr(k, 1)).value_or(u'\x1A') : u'\x1A';
-        ++k;
+        bytes.remove_prefix(used);
     }
     return text;
 }
